The launcher's touch handling searches the visible rows in a loop for the one under the finger, although evenly spaced rows let the touch position name it directly. The page turns and the game start are buried inside that search. Make the code find the touched row plainly and then act on it, so the menu's touch rules are easy to follow. Every touch must keep its present result.

The `TOUCH_DOWN` case walks `row` from 0 up to `rows`, computes `band_top` for each one and skips the row with `continue` when `event.y` lies outside its band. Whatever follows that test runs at most once, because the loop body ends in an unconditional return. So the loop is really a lookup, yet the page-mark tests and the call to `start_game` sit inside it as if they applied to several rows. A reader has to work that out before seeing what a touch does.

The bands all have height `ROW_PITCH` and follow each other without gaps, so the row is a subtraction and a division. I give the top of the first band a name, `TOUCH_TOP`, beside `ROW_TOP` and `ROW_PITCH`, and move the explanation of the bands there, since it describes layout. The handler can then reject touches outside the rows first and read straight down: page up, page down, start the game. A helper that keeps the loop and returns the row would also separate the two concerns, but it would preserve a search for something the layout already determines.

The division needs care at the top edge. C++ rounds integer division towards zero, so a touch slightly above the first band would come out as row 0 and start a game that is not touched today. With `TOUCH_TOP` at 55, y 50 gives -5 / 40, which is 0. The present loop finds no band for y 50 and returns false. I therefore compare `event.y` with `TOUCH_TOP` before dividing, and the comment says why the order matters. A negative y is caught by the same comparison.

For a touch at y 100 with at least two rows showing, the loop skips row 0, whose band is 55 to 94, and accepts row 1, whose band starts at 95. The new expression gives 45 / 40, which is also 1. At the lower end, y 255 gives 200 / 40, which is 5, and `rows` is never more than `VISIBLE_ROWS`, so the touch is rejected as before. With three games registered and the first one in the top row, y 200 gives row 3, which is not below `rows`, so the space under a short list stays inactive. An empty list has `rows` at 0 and rejects every touch.

The conditions for turning the page keep their order and their bounds, and they still come before `start_game`, because a mark lies on its row's own button. The return values stay the same too, so callers have nothing to adapt. A test should pin the band edges: y 54 does nothing, 55 and 94 choose the top row, and 95 chooses the next. It should also touch just below the last row of a short list and of a full page, and check both sides of `PAGE_TOUCH_X` on a row that carries a mark.

@@ -19,6 +19,9 @@
 constexpr int ROW_TOP = 60;
 constexpr int ROW_PITCH = 40;
 constexpr int VISIBLE_ROWS = 5;
+// Each row's touch band starts 5 pixels above its button and bands touch without gaps: row 0
+// takes y 55 to 94, row 1 takes 95 to 134.
+constexpr int TOUCH_TOP = ROW_TOP - 5;
 // Touches this far right on the top or bottom row turn the page while its mark shows.
 constexpr int PAGE_TOUCH_X = 350;
 // The marks: triangles of 8 rows, 1 to 15 pixels wide, centred in a box at the right end of
@@ -117,24 +120,22 @@
     case TOUCH_DOWN: {
         printf("Touch at (%d,%d) in launcher\n", event.x, event.y);
         const int rows = std::min(count - first_visible, VISIBLE_ROWS);
-        for (int row = 0; row < rows; ++row) {
-            // Each band starts 5 pixels above its button and bands touch without gaps: row 0 takes
-            // y 55 to 94, row 1 takes 95 to 134. Apart from the page marks, x is not looked at.
-            const int band_top = ROW_TOP - 5 + ROW_PITCH * row;
-            if (event.y < band_top || event.y >= band_top + ROW_PITCH) continue;
-            // Tested before starting a game, since the mark lies on the row's own button. With
-            // nothing hidden in that direction, the same spot starts the row's game.
-            if (event.x >= PAGE_TOUCH_X && row == 0 && hidden_above()) {
-                turn_page(first_visible - VISIBLE_ROWS);
-                return true;
-            }
-            if (event.x >= PAGE_TOUCH_X && row == VISIBLE_ROWS - 1 && hidden_below()) {
-                turn_page(first_visible + VISIBLE_ROWS);
-                return true;
-            }
-            return start_game(games[size_t(first_visible + row)]);
+        // Tested before the division, which rounds towards zero and would count a touch just above
+        // the first band as row 0. Apart from the page marks, x is not looked at.
+        if (event.y < TOUCH_TOP) return false;
+        const int row = (event.y - TOUCH_TOP) / ROW_PITCH;
+        if (row >= rows) return false;
+        // Tested before starting a game, since the mark lies on the row's own button. With
+        // nothing hidden in that direction, the same spot starts the row's game.
+        if (event.x >= PAGE_TOUCH_X && row == 0 && hidden_above()) {
+            turn_page(first_visible - VISIBLE_ROWS);
+            return true;
         }
-        return false;
+        if (event.x >= PAGE_TOUCH_X && row == VISIBLE_ROWS - 1 && hidden_below()) {
+            turn_page(first_visible + VISIBLE_ROWS);
+            return true;
+        }
+        return start_game(games[size_t(first_visible + row)]);
     }
     case BUTTON_0:
         // An empty list must leave here, or the modulo below would divide by zero.
